A test page ends with the same closing line and exit status 0 whether its notices were accepted, one of them failed, or there was none to send. The operator has to work out the result from the rest of the log, although checking the pipeline is the purpose of the command. Before the closing line, report how the page went, with the tone set's description if it has one, and explain results that are not self-evident. Say so too if the alert ended without registering a page. The command's help should mention the report. Keep the closing line and the exit status.

The page function calls alert, waits for the tasks it started, logs "test page of " plus the section plus " done", and returns 0. Neither the closing line nor the return value depends on what happened in between. The comment above the call says that a failing notice should be reported now, because the operator is watching. The end of the run does not meet that intention: "done" only means that the work has stopped, not that anyone was paged.

The information already exists. Program has a RecentPages member, the alert context refers to it, and its header describes a row per page whose state follows the pipeline: sent, failed, recorded without a notice, left to another instance, and so on. The status page uses those rows, but a one-shot command runs no status page, so the row is filled in and then lost when the process ends. Reading it once at the end is enough.

I considered deriving the result from the metrics or wrapping start_task to count failures. Metrics counts notices and running tasks, which would still have to be turned into a verdict on the page. A wrapper around start_task sees only a void function, so it cannot tell an accepted e-mail from a refused one. RecentPages has already combined the notices into one state, and page_state_text supplies the wording, so the terminal and the status page use the same terms.

The position of the read matters. A notice reports its end inside the task that sends it, so the row may still be "sending" when alert returns. After tasks.wait() every task of the group has ended, and the state is settled. I therefore build the line directly after the wait and before the closing line, which keeps "done" as the last thing this function logs. Taking the newest row is safe, because this command starts a single page and should have no detection loop adding others.

Some state names need a few more words in a terminal. "recorded" sounds like success, yet it means that no e-mail, service audio alert or upload was started, which for a test page usually points to a gap in the tone set. "failed" covers both a refused notice and an alert that broke off before its dispatch, so the text names both possibilities instead of guessing. "left to another instance" and a row still at "recording" get an explanation too. "sent" speaks for itself. "queued" should not occur, since the outbox pointer is null here and a failure is then final, but the switch still lists it so that every state is handled explicitly.

Take section Tone1 with the description Engine 5. If a mail server refuses its only e-mail, the present code finishes with "test page of Tone1 done", exactly as it does when the server accepts it. With the change, the refused case first logs "test page of Tone1 (Engine 5): failed - a notice could not be sent, or the alert failed before its dispatch", and the accepted case logs "test page of Tone1 (Engine 5): sent". Both then log the unchanged closing line.

Two edge cases remain. The alert task may end early without registering its page, which leaves the list empty, so calling front() unchecked would be undefined behaviour. That case gets its own sentence. An empty description would produce a pair of empty parentheses, so they appear only when there is text to put in them. I leave the exit status at 0, because the header of this command documents 0 as "the alert ran", and scripts may rely on that. Making a failed notice change the status would be a separate decision about that contract.

The help text for the subcommand gains a few words, since the report is now part of what the command offers. A test should run a page with an accepted notice, one with a refused notice and one for a tone set without recipients, and expect "sent", "failed" and "recorded" respectively. In each case it should check that the report comes before the closing line and that the status is still 0. A tone set without a description should show no parentheses.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "alert/recent_pages.hpp"
 #include "app/audio_setup.hpp"
 #include "app/program.hpp"
 #include "app/redundancy_setup.hpp"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int EXIT_REFUSED = 2;
+
+// What a page's final state means for the operator of a test page; empty
+// when the state's own name says it.
+std::string_view state_explanation(PageState state) {
+  switch (state) {
+    case PageState::failed:
+      return "a notice could not be sent, or the alert failed before its dispatch";
+    case PageState::recorded:
+      return "no e-mail, service audio alert or upload was started for it";
+    case PageState::left_to_another_instance:
+      return "the duplicate check found it sent by another instance";
+    case PageState::recording:
+      return "the alert ended before its dispatch";
+    case PageState::sending:
+    case PageState::sent:
+    case PageState::queued:
+      return {};
+  }
+  return {};
+}
+
+// How the test page went, in one line. Its state is settled only once the
+// tasks that send its notices have ended.
+std::string outcome_text(const RecentPages& recent, const std::string& section) {
+  std::string text = "test page of " + section;
+  // The command starts one page, so the newest row is the test page's.
+  const std::vector<RecentPage> rows = recent.newest_first();
+  if (rows.empty()) return text + ": the alert ended before its page was registered";
+  const RecentPage& row = rows.front();
+  if (!row.description.empty()) text += " (" + row.description + ")";
+  text += ": ";
+  text += page_state_text(row.state);
+  const std::string_view explanation = state_explanation(row.state);
+  if (!explanation.empty()) text.append(" - ").append(explanation);
+  return text;
+}
 
 int page(Program& program, const std::string& section) {
   select_audio_devices(program);
@@ -41,6 +81,7 @@
   program.alert_context.outbox = nullptr;
   alert(program.alert_context, section, page);
   tasks.wait();
+  program.log.line(outcome_text(program.recent_pages, section));
   program.log.line("test page of " + section + " done");
   return 0;
 }
@@ -69,7 +110,9 @@
 
 void add_page_command(CLI::App& app, PageRequest& request) {
   CLI::App* page = app.add_subcommand(
-      "page", "Run one test page for a tone set through the whole alert pipeline, in the current directory");
+      "page",
+      "Run one test page for a tone set through the whole alert pipeline, in the current directory, "
+      "and report how it went");
   page->add_option("section", request.section, "the tone set's section name in tones.cfg, such as Tone1")
       ->required();
   page->add_option("--audio", request.audio, "an audio file to use as the recorded message (else the input device)")
